errnoOf returns 0 for some errors that this module itself creates with a real errno, such as the EINVAL for a refused file type. It should return the number behind every errno error the module makes, so that callers can tell these failures from errors without an errno.

errnoOf tries a fixed list of thirteen candidates and asks for each one whether its sentinel is in the error's chain. errnoSentinel, however, creates a sentinel for whatever errno it is given. The two therefore disagree. An error wrapping the EINVAL sentinel carries the right object, but errnoOf never looks for it and returns 0, which is also its answer for an error that has no errno at all.

I could append EINVAL and a few others to the list, but it would still be a guess at which values the system calls produce, and the next missing value would fail just as quietly. The map in errnoSentinel already holds every errno that has been used, so errnoOf should search that map. The map and its mutex are static locals of errnoSentinel, so they have to move somewhere both functions can reach. I prefer a small accessor with a function-local static over namespace-scope variables, because it keeps construction on first use and stays safe if another file reads something during static initialisation.

With an error wrapping the EINVAL sentinel, errnoOf gives 0 today and will give EINVAL. With one wrapping the ENOENT sentinel it gives ENOENT both before and after, which matters because the config code compares the result with ENOENT. An error made from plain text still gives 0, as does any error when the map is empty. An errno missing from the map cannot be behind the error, since wrapping its sentinel would have put it there.

errnoOf has to hold the mutex while it walks the map, because another thread may be inserting. It must not call errnoSentinel inside that loop, since the mutex is not recursive. A test should pin down EINVAL from a read with regularOnly on something that is neither a regular file nor a folder, ENOENT for a missing file, and 0 for a text-only error. Any caller that treats 0 as a catch-all for less common errnos still has to be checked.

@@ -20,11 +20,20 @@
 
 namespace {
 // errno values are kept next to the error's text through a sentinel per errno.
+struct ErrnoSentinels {
+  std::mutex mu;
+  std::map<int, Error> byErrno;
+};
+
+ErrnoSentinels& errnoSentinels() {
+  static ErrnoSentinels all;
+  return all;
+}
+
 const Error& errnoSentinel(int err) {
   // The lock covers the lookup and the insert. The returned reference stays valid after it is
   // released, because std::map does not move its elements on later inserts.
-  static std::mutex mu;
-  static std::map<int, Error> sentinels;
+  auto& [mu, sentinels] = errnoSentinels();
   std::lock_guard lk(mu);
   auto it = sentinels.find(err);
   if (it == sentinels.end()) it = sentinels.emplace(err, Error(errnoText(err))).first;
@@ -37,11 +46,12 @@
 }  // namespace
 
 int errnoOf(const Error& e) {
-  // Only the listed values are recognised; an error made with another one, such as the EINVAL for
-  // a refused file type, gives 0.
-  for (int candidate : {ENOENT, EACCES, EPERM, ENOTDIR, EISDIR, EEXIST, ENOSPC, EROFS, EIO,
-                        ENAMETOOLONG, ELOOP, EXDEV, ENOTEMPTY}) {
-    if (e.is(errnoSentinel(candidate))) return candidate;
+  // An error can only wrap a sentinel that was made before it, so searching the existing ones
+  // covers every errno. errnoSentinel takes the same lock and must not be called in the loop.
+  auto& [mu, sentinels] = errnoSentinels();
+  std::lock_guard lk(mu);
+  for (const auto& [err, known] : sentinels) {
+    if (e.is(known)) return err;
   }
   return 0;
 }
